The start-up benchmark does not measure its four programs on equal terms. Two of them, the bare window with `--bars` and with `--chinese`, get no uncounted first run, and every round uses the same order, so each program always starts right after the same other one. Give each program one uncounted run, and vary the order so that none keeps a fixed predecessor. The rounds should let each order come equally often, so 32 instead of 30 is fine. A failed run should name the program and its option. Counter names must stay as they are.

The benchmark exists to produce ratios: our program against the bare window, against the window with bars and against the window with the Chinese texts. A ratio is only as good as the conditions under which both of its sides were measured. At present those conditions differ between the programs in two ways, and neither way shows in the counters.

The first difference is the uncounted run. Before the loop, `runOnce` is called for `QUARRION_PROGRAM` and for `QUARRION_BARE_WINDOW` without an option, and the comment says that one run of each warms the page cache. The loop, however, counts four variants. The `--bars` and `--chinese` runs get no such start, so whatever only they load is read during a counted run. Our program probably pulls in most of the same files, but the benchmark should not rest on that.

The second difference is the order, and it matters more. Every round runs ours, then bare, then bars, then chinese. Apart from the very first run, ours therefore always starts right after a `--chinese` run, and bare always starts right after ours. If one program leaves the machine in a state that costs the next one time, through cache contents, clock frequency or late clean-up, the same victim pays in each round. The median discards occasional outliers, but it cannot discard a cost that is present in all the samples of one program.

Here is an example with assumed values. Say a bare run takes 100 ms, but 105 ms when it follows ours. Under the present order it follows ours in all 30 rounds, so `bare_ms` is 105 and `time_ratio` comes out too low. If it follows ours in only a quarter of the rounds, most samples stay at 100 and the median is 100.

The obvious remedy is to rotate the starting program, but that does not solve the problem. In a plain rotation, bare still comes right after ours whenever it is not first, and when it is first, ours ran last in that round. The position within the round changes while the neighbours barely do. A random shuffle would mix the neighbours, but it would make two runs of the benchmark differ in their schedule and would balance only on average.

A small fixed schedule does better. With the programs numbered 0 to 3 in the order ours, bare, bars, chinese, the offsets 0, 1, 3, 2 are added to the round number, modulo 4. This gives the orders 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Over these four rounds each program takes each turn once, and within the rounds it comes directly after each of the other three once.

The step from one round to the next also makes a pair, and those pairs are not balanced. Round 0 ends with 2 and round 1 starts with 1, and the same relation holds at each later boundary. Over a full cycle a program therefore follows one of the others twice and the remaining two once each. I accept that, because no predecessor then accounts for more than half of a program's samples. In the example above, bare follows ours in one round out of four.

The schedule is balanced only over whole cycles of four. Thirty iterations make seven cycles and two leftover rounds, so I raise the count to 32, which is eight cycles. A `static_assert` ties the round count to the number of programs, so that a later change to either one cannot quietly lose the balance. `median` takes the element at `v.size() / 2`, which is the upper of the two middle values for 32 samples just as it is for 30, so its meaning stays the same.

A varying order does not fit the present shape of the loop, where the four results sit in `a`, `b`, `c` and `d` and are pushed into eight separate vectors. I want one object per program that holds the path, the option and its two sample vectors. The uncounted run then becomes a loop over those objects, so no program can be left out of it. The counted loop picks an object by round and turn, and stores the time and the memory in the same place.

The failure path needs attention too. Today all four runs finish before their `ok` flags are tested together, and the message is "a program did not reach its first paint". Suppose `--bars` exits with an error: the message is the same as it would be if our own program had crashed. With one object per program, I can test each run as it ends and put the command line in front of the message, so this case reads as the path of the bare window followed by "--bars did not reach its first paint". The remaining programs of that round are then not started, which loses nothing, because the function returns without counters in either case.

`SkipWithError` accepts a C string in the versions of the library I know, and newer ones take a `std::string`. Passing `c_str()` of the composed text suits both, provided the library copies the message during the call, which I believe it does. The result of an uncounted run stays ignored, as it is now: a program that cannot start will fail again in the first counted round, and that is where it gets reported.

The counter names need care, because someone may compare them between runs. The ratios against the bare window are plain `time_ratio` and `memory_ratio`, while its medians are `bare_ms` and `bare_MiB`. The other two windows use their prefix for both the medians and the ratios. A shared reporting function therefore takes two prefixes, and the bare window passes an empty one for the ratios. All fourteen names remain, and each ratio is still our median divided by the other program's median.

I considered taking the ratio within each round and then the median of those ratios, since the programs share a round. That would change what `time_ratio` means under an unchanged name, so figures from before and after would not be comparable. I leave it out.

With the objects in place, each call to `runOnce` passes the option explicitly, with a null pointer where there is none, so the default argument goes away and no call can forget it. The comment at the top should also mention the changing order. A check of the schedule should confirm that, for rounds 0 to 3, each row contains all four numbers, each column does too, and the twelve neighbouring pairs are all different. For the benchmark itself, the things to confirm are the unchanged set of counters and the program named in the message when one variant is made to fail.

@@ -5,13 +5,15 @@
 // with the menus, toolbar and status bar ours has (bare_window --bars), and against the
 // bare window showing only the Chinese texts ours shows (bare_window --chinese). Each
 // run is a fresh process; the driver loaded into it (AppDriver.cpp) ends it right after
-// the first paint. The programs take turns, so a loaded machine slows all alike.
+// the first paint. The programs take turns, so a loaded machine slows all alike, and the
+// order changes from round to round, so none always starts right after the same other one.
 #include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,7 +33,19 @@
     bool ok = false;
 };
 
-Run runOnce(const char* program, const std::vector<std::string>& extraEnv, const char* option = nullptr) {
+// One of the programs compared: how to start it, and what its counted runs took.
+struct Contender {
+    const char* program;
+    const char* option; // nullptr when it is started without one
+    std::vector<double> ms{};
+    std::vector<double> mib{};
+
+    std::string commandLine() const {
+        return option ? std::string(program) + " " + option : std::string(program);
+    }
+};
+
+Run runOnce(const char* program, const std::vector<std::string>& extraEnv, const char* option) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -88,11 +102,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr std::size_t programCount = 4;
+constexpr int roundCount = 32;
+static_assert(roundCount % programCount == 0, "each order of turns must come equally often");
+
+// Which program runs at this turn of this round. Over four rounds each program has each
+// turn once, and within the rounds comes right after each of the others once:
+// 0 1 3 2, 1 2 0 3, 2 3 1 0, 3 0 2 1. A plain rotation would keep the neighbours.
+std::size_t contenderAt(std::size_t round, std::size_t turn) {
+    constexpr std::array<std::size_t, programCount> offsets{{0, 1, 3, 2}};
+    return (round + offsets[turn]) % programCount;
+}
+
 // Offscreen unless the run names another platform: `QT_QPA_PLATFORM=xcb` under an X
 // session times the programs on a real X server.
 std::string platform() {
     const char* named = std::getenv("QT_QPA_PLATFORM");
     return named && *named ? named : "offscreen";
+}
+
+// The medians of a program ours is held against, and ours over them. The two kinds of
+// counter have a prefix each: the ratios against the bare window go without one.
+void reportAgainst(benchmark::State& state, const Contender& ours, const Contender& other,
+                   const std::string& medianPrefix, const std::string& ratioPrefix) {
+    const double ms = median(other.ms), mib = median(other.mib);
+    state.counters[medianPrefix + "ms"] = ms;
+    state.counters[ratioPrefix + "time_ratio"] = median(ours.ms) / ms;
+    state.counters[medianPrefix + "MiB"] = mib;
+    state.counters[ratioPrefix + "memory_ratio"] = median(ours.mib) / mib;
 }
 
 void startUpToFirstPaint(benchmark::State& state) {
@@ -104,46 +141,38 @@
         "XDG_STATE_HOME=" + dir + "/state",
         "XDG_RUNTIME_DIR=" + dir, // made for this user alone, as Qt asks
     };
-    std::vector<double> ours, bare, bars, chinese, oursMiB, bareMiB, barsMiB, chineseMiB;
-    // One run of each first, to have the libraries in the page cache.
-    runOnce(QUARRION_PROGRAM, env);
-    runOnce(QUARRION_BARE_WINDOW, env);
+    std::array<Contender, programCount> contenders{{
+        {QUARRION_PROGRAM, nullptr},
+        {QUARRION_BARE_WINDOW, nullptr},
+        {QUARRION_BARE_WINDOW, "--bars"},
+        {QUARRION_BARE_WINDOW, "--chinese"},
+    }};
+    // One run of each first, to have all it loads in the page cache.
+    for (const Contender& c : contenders)
+        runOnce(c.program, env, c.option);
+    std::size_t round = 0;
     for (auto _ : state) {
-        const Run a = runOnce(QUARRION_PROGRAM, env);
-        const Run b = runOnce(QUARRION_BARE_WINDOW, env);
-        const Run c = runOnce(QUARRION_BARE_WINDOW, env, "--bars");
-        const Run d = runOnce(QUARRION_BARE_WINDOW, env, "--chinese");
-        if (!a.ok || !b.ok || !c.ok || !d.ok) {
-            state.SkipWithError("a program did not reach its first paint");
-            return;
+        for (std::size_t turn = 0; turn < programCount; ++turn) {
+            Contender& c = contenders[contenderAt(round, turn)];
+            const Run run = runOnce(c.program, env, c.option);
+            if (!run.ok) {
+                state.SkipWithError((c.commandLine() + " did not reach its first paint").c_str());
+                return;
+            }
+            c.ms.push_back(run.ms);
+            c.mib.push_back(run.mib);
         }
-        ours.push_back(a.ms);
-        bare.push_back(b.ms);
-        bars.push_back(c.ms);
-        oursMiB.push_back(a.mib);
-        bareMiB.push_back(b.mib);
-        barsMiB.push_back(c.mib);
-        chinese.push_back(d.ms);
-        chineseMiB.push_back(d.mib);
+        ++round;
     }
-    const double t = median(ours), m = median(oursMiB);
-    state.counters["ms"] = t;
-    state.counters["bare_ms"] = median(bare);
-    state.counters["time_ratio"] = t / median(bare);
-    state.counters["MiB"] = m;
-    state.counters["bare_MiB"] = median(bareMiB);
-    state.counters["memory_ratio"] = m / median(bareMiB);
+    const auto& [ours, bare, bars, chinese] = contenders;
+    state.counters["ms"] = median(ours.ms);
+    state.counters["MiB"] = median(ours.mib);
+    reportAgainst(state, ours, bare, "bare_", "");
     // Against the same window built the plain way: what our own code adds.
-    state.counters["bars_ms"] = median(bars);
-    state.counters["bars_time_ratio"] = t / median(bars);
-    state.counters["bars_MiB"] = median(barsMiB);
-    state.counters["bars_memory_ratio"] = m / median(barsMiB);
+    reportAgainst(state, ours, bars, "bars_", "bars_");
     // Against the bare window showing the same Chinese texts: the toolkit's own cost of them.
-    state.counters["chinese_ms"] = median(chinese);
-    state.counters["chinese_time_ratio"] = t / median(chinese);
-    state.counters["chinese_MiB"] = median(chineseMiB);
-    state.counters["chinese_memory_ratio"] = m / median(chineseMiB);
+    reportAgainst(state, ours, chinese, "chinese_", "chinese_");
 }
-BENCHMARK(startUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(startUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(roundCount);
 
 } // namespace
